A learning-log row can fail to say which monster or problem it is about. If the monster file gives its monster no name, the name column stays blank. If a problem has neither formula nor text, the wording column stays blank. A formula holding only a carriage return even hides the problem's text.

Teachers read these rows, so both columns should always say something: the monster's file name, such as MON7, for a missing name, and the problem's number, such as 問題3, for missing wording. Entries made only of blanks count as missing. Names and wordings that are present stay as they are.

answerRow copies the monster's name directly from t.monsterName[s], and it takes the wording from problemText, which works from the two table entries for head and body. Neither place considers that the table may have nothing to say. An empty name becomes an empty monsterName, and a problem whose head and body are both empty becomes an empty problemText. The row is still written, because the battle window passes the result of answerRow straight to services::appendAnswer.

There is a less obvious case inside problemText. Its lambda chooses between formula and text with part[1].empty(). The problem tables describe part[1] as an answer code followed by a carriage return, so an entry that holds only the carriage return is not empty, although it contains no formula. The lambda then sends it to formula::readableAnswer, which probably returns nothing useful for it, and part[2] is never consulted. The wording is in the table, but the log loses it.

Take monster 7 with an empty name and the folder "a/mon1/" as an example. Today monsterName is "" while problemFile is "mon1/MON7.DAT". With the change, monsterName is "MON7" and problemFile is the same as before. I prefer the file name to a general word such as "unknown", because it leads the teacher to the file whose heading needs a name. It also keeps two unnamed monsters apart if a report groups its rows by name.

For the wording, take problem 3 with a head formula of "\r", a head text of "次の計算をせよ" and an empty body. Today the text is skipped and the column gets whatever readableAnswer makes of a lone carriage return. With the change, the column reads "次の計算をせよ". If the head text is missing as well, the column reads "問題3", built from the problem number that answerRow already holds in p. The wording is in Japanese because the log's own verdict words are Japanese too.

I need one definition of "missing" that serves names, formulas and texts alike. isBlank treats a text as missing when it contains only half-width or full-width spaces, tabs, carriage returns and line feeds. The full-width space matters in Japanese data, because a cell holding just that character looks as empty to a teacher as a cell with no characters. The test is a single find_first_not_of over the text, which also answers correctly for the empty string.

Blank parts also affect how head and body are joined. If the head text is a single full-width space and the body reads "3+4", both parts count as non-empty today, so the result starts with the full-width space and the joining space before "3+4" appears. partText returns an empty Text for such a head, so the existing check for one empty side applies and the result is "3+4". I do not trim blanks from a part that has real content, since that would alter wordings that are already readable.

The fallbacks could instead go into the code that reads the monster files, so that the tables would never hold a blank name. I decide against that, because the same tables serve the battle, and an invented name could then turn up where a player sees it. The log is the only place that needs a substitute, so the substitute belongs where the row is built. Doing it when a log is read back would be too late as well: the CSV file itself would still have the empty cells, and a teacher may open it directly.

The string "MON" plus the number is now needed twice, once for the name and once for problemFile. I put it in monsterFileStem, so that the fallback name and the file column cannot drift apart. problemFile keeps its value, because the folder, the slash and the ".DAT" ending are joined around the same stem. problemText gets the problem number as a third parameter. It lives in the unnamed namespace, so no other file can depend on its parameter list.

The set of columns and their meaning do not change, so a log that already holds rows can take new ones without conversion. Rows written earlier keep their blank cells. A program that treats an empty monsterName as a sign of an unnamed monster would now see "MON7" instead. The code that reads the log still has to be checked for such a test, though the monster number and the file are separate fields and serve that purpose better.

Tests should pin down each fallback and its limits. An empty name and a name of one full-width space should both give "MON7" for monster 7, while a real name should come through unchanged. A lone carriage return with a text beside it should give the text, and a real formula should still win over the text. A head and body that are both blank should give "問題3" for problem 3, and a blank head with a real body should give the body with no leading space.

@@ -3,6 +3,9 @@
  * answerRow gathers the fields, leaving the problem's wording to problemText and the
  * classification to verdictOf. It changes nothing in the game and takes the hit points before the
  * damage from the answer, not from the hero.
+ * Where the tables leave the monster's name or the problem's wording blank, the row gives the
+ * monster's file name or the problem's number instead, so that a reader of the log can still tell
+ * what the answer was about.
  */
 #include "battle/answer_log.h"
 
@@ -18,13 +21,24 @@
 using base::Text;
 using services::LogVerdict;
 
-// The problem as the battle shows it: each part's formula (as a line of text), or its text when it
-// has none.
-std::string problemText(const std::array<Text, 3>& head, const std::array<Text, 3>& body) {
-  auto shown = [](const std::array<Text, 3>& part) {
-    return part[1].empty() ? part[2] : formula::readableAnswer(part[1]);
-  };
-  Text first = shown(head), second = shown(body);
+// Whether a text of the tables has nothing to read: it is empty, or holds only blanks (half or
+// full width) and line ends. A formula of a lone carriage return is blank too.
+bool isBlank(const Text& text) {
+  return text.find_first_not_of(U" \u3000\t\r\n") == Text::npos;
+}
+
+// One part of a problem: its formula as a line of text, or its text when it has no formula; empty
+// when both are blank.
+Text partText(const std::array<Text, 3>& part) {
+  if (!isBlank(part[1])) return formula::readableAnswer(part[1]);
+  return isBlank(part[2]) ? Text() : part[2];
+}
+
+// The wording of problem p, its head and its body on one line. A problem without any wording goes
+// by its number: "問題3".
+std::string problemText(const std::array<Text, 3>& head, const std::array<Text, 3>& body, int p) {
+  const Text first = partText(head), second = partText(body);
+  if (first.empty() && second.empty()) return base::toUtf8(U"問題" + base::numText(p));
   if (first.empty() || second.empty()) return base::toUtf8(first + second);
   return base::toUtf8(first + U" " + second);
 }
@@ -49,6 +63,17 @@
   return t.answerDamage[s][p][verdict.entry] == -1 ? LogVerdict::right : LogVerdict::listedWrong;
 }
 
+// The name of a monster's file without its ending: "MON7" for monster 7.
+std::string monsterFileStem(int monster) {
+  return "MON" + std::to_string(monster);
+}
+
+// The monster's name as its file's heading gives it, or the file's own name when the heading gives
+// none.
+std::string monsterNameText(const Text& name, int monster) {
+  return isBlank(name) ? monsterFileStem(monster) : base::toUtf8(name);
+}
+
 }  // namespace
 
 services::LogRow answerRow(const world::Game& game, const AnswerTaken& answer,
@@ -60,15 +85,15 @@
   row.difficulty = game.difficulty;
   row.map = game.mapNo;
   row.monster = game.map.mapMonsters[s];
-  row.monsterName = base::toUtf8(t.monsterName[s]);
+  row.monsterName = monsterNameText(t.monsterName[s], row.monster);
   std::string folder = game.monDir;
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
   // Keeps the last folder name only: "a/mon1/" with monster 7 gives "mon1/MON7.DAT". Without a
   // slash, npos + 1 wraps to 0 and the whole name stays.
   folder = folder.substr(folder.find_last_of('/') + 1);
-  row.problemFile = folder + "/MON" + std::to_string(row.monster) + ".DAT";
+  row.problemFile = folder + "/" + monsterFileStem(row.monster) + ".DAT";
   row.problem = p;
-  row.problemText = problemText(t.problemHead[s][p], t.problemBody[s][p]);
+  row.problemText = problemText(t.problemHead[s][p], t.problemBody[s][p], p);
   if (answer.attempt == Attempt::answered) row.typed = base::toUtf8(answer.typed);
   row.verdict = verdictOf(t, s, p, answer, verdict);
   row.entry = verdict.entry;
